Report text can be drawn with the wrong look when two fonts differ only in letter or word spacing, capitalization, kerning, underline, overline, strike-out, style name or style strategy. The second font gets the layout kept for the first. Each such font should get its own layout, so a line matches the painter's current font.

keyOf identifies a kept layout by point size, pixel size, weight, style, stretch, hinting preference, the device's two logical resolutions, the family and the text. QFont carries more that affects a shaped line. Letter and word spacing move glyphs, capitalization and the style name can select different glyphs, kerning changes advances, and the style strategy influences font selection and rendering. Underline, overline and strike-out are probably drawn from the font the layout was made with, so they matter as well.

Take "Total" drawn first in a plain 10 point font and then in the same font with underline set. Today both calls produce identical keys, so the second lookup finds the plain layout and the underline is lost. In the reverse order, the plain text comes out underlined. With the underline flag in the key, the integers 0 and 1 keep the two apart. Likewise, an absolute letter spacing of 2 differs from the default 0 in the key's floating-point part, so the wider line is shaped and measured separately, which also matters for right-aligned and centred text.

I keep the present form, raw bytes followed by strings, and extend it. Using the font's own description would be shorter, but the comment above keyOf records that formatting it at every drawing costs more than the drawing saves. The spacing type has to go in beside the spacing value, because the same number means a percentage or an absolute distance. The raw part grows to three doubles and fourteen integers, which is still a whole number of char16_t units. The style name is a string, so it follows the family with its own separator, and the reserved length has to count both.

A test should draw the same text twice in one thread, with fonts that differ in just one of these properties, and compare each result with QPainter's own drawing. Running both orders matters, since the first font drawn decides which layout is kept. Repeated drawings with an equal font still produce equal keys, so they go on sharing a layout.

@@ -45,21 +45,26 @@
 }
 
 // The key of a text's layout: what of the font and the device sets its glyphs and their places,
-// as raw bytes, then the family and the text (formatting the font's description at every
-// drawing cost more than the drawing saved).
+// and the lines drawn with them, as raw bytes, then the family, the style name and the text
+// (formatting the font's description at every drawing cost more than the drawing saved).
 QString keyOf(const QFont& font, const QPaintDevice& device, const QString& text) {
-    const double points = font.pointSizeF();
+    const double measure[] = {font.pointSizeF(), font.letterSpacing(), font.wordSpacing()};
     const int setting[] = {font.pixelSize(),        font.weight(),        font.style(),
                            font.stretch(),          device.logicalDpiX(), device.logicalDpiY(),
-                           font.hintingPreference()};
+                           font.hintingPreference(), font.letterSpacingType(), font.capitalization(),
+                           font.styleStrategy(),    font.kerning(),       font.underline(),
+                           font.overline(),         font.strikeOut()};
     const QString family = font.family();
-    char16_t raw[(sizeof points + sizeof setting) / sizeof(char16_t)];
-    std::memcpy(raw, &points, sizeof points);
-    std::memcpy(reinterpret_cast<char*>(raw) + sizeof points, setting, sizeof setting);
+    const QString styleName = font.styleName();
+    char16_t raw[(sizeof measure + sizeof setting) / sizeof(char16_t)];
+    std::memcpy(raw, measure, sizeof measure);
+    std::memcpy(reinterpret_cast<char*>(raw) + sizeof measure, setting, sizeof setting);
     QString key;
-    key.reserve(static_cast<qsizetype>(std::size(raw)) + family.size() + 1 + text.size());
+    key.reserve(static_cast<qsizetype>(std::size(raw)) + family.size() + styleName.size() + 2 + text.size());
     key.append(reinterpret_cast<const QChar*>(raw), static_cast<qsizetype>(std::size(raw)));
     key += family;
+    key += u'|';
+    key += styleName;
     key += u'|';
     key += text;
     return key;
